The stale-record test checks that a record naming an item not shown, or another page, is dropped when it is undone, but never when it is redone. A new change leaves the redo stack in place, so redo records are the likelier ones to outlive their item. Each existing stale case should also prove that a redo is dropped without effect, leaves both stacks empty and still signals completion.

The test body passes `record` to `RecordFromUserChange`, calls `Undo()` once, and then checks the redo stack, the canvas, the page's `Images`, the shown item's place and depth, and the `finished` signal. It never calls `Redo()`, so a stale record only ever travels in one direction. That is the less interesting one: the contract in `StateManageable` says that a new change does not clear the redo stack, and that redo records can therefore outlive what they name. The comment above `StaleCase` mentions redo only as something that must not find a made-up inverse.

I want every existing stale case to run in both directions. A direction field in `StaleCase` would mean listing each case twice, and a second parameter through `Combine` would change the fixture's parameter type and the generated names. A loop over `StateRecordType::Undo` and `StateRecordType::Redo` around the existing checks covers the same ground and leaves the case table alone. `SCOPED_TRACE` names the direction, so a failure still says which turn broke. The same record can serve both turns, because a dropped record should leave nothing changed; if the undo turn does change something, its own checks fail first.

To put the record on the redo stack I use `RecordFromStateChange` with `StateRecordType::Undo`. It takes the state that an undo is about to replace and pushes it for the opposite direction, which is how a redo record normally arises. It is also the natural counterpart of `RecordFromUserChange`, which the undo turn keeps using. The fixture's `Redo()` waits for the editor just as its `Undo()` does, so the checks need no extra waiting.

Two details need care. An inverse left by a redo would land on the undo stack, which the test does not check today, so both counts have to be zero after each turn. The signal count also has to be per turn, so I clear `finished` before each one and keep the expected count of 1. That count guards against an empty redo turn as well: the recorder does nothing on an empty stack, so if the record failed to reach the redo stack, no signal would come and the check would fail.

Take the `AlteredItemNotShown` case. Today its undo must end with `RedoCount()` at 0 and one `finished` signal, and the test stops there. If a redo of the same record wrongly left an inverse, `UndoCount()` would be 1 and nothing would notice; with the loop, the expected 0 fails in the redo turn. Likewise, if a redo ignored the page in `AlteredOnAnotherPage` and gave the shown item depth 42, the present test would still pass, while the redo turn would fail on the expected 41. I expect both turns to pass with the editor as it stands, since the contract asks for such records to be dropped whichever stack they come from.

@@ -298,7 +298,9 @@
 }
 
 // Records that name an item that is not shown, or another page, are dropped:
-// no change and no inverse, so a redo cannot make something up.
+// no change and no inverse, so the opposite step cannot make something up.
+// This holds for undo and for redo. A new change does not clear the redo
+// stack, so redo records in particular can outlive what they name.
 struct StaleCase {
     const char* name;
     // Decides which record class the test builds; the note case is handled by the default branch.
@@ -339,18 +341,30 @@
     // Fills in the payload where the constructor left none and keeps one that is already there.
     if (!record->ImageData)
         record->ImageData = payload;
-    editor->RecordFromUserChange(record);
-
-    Undo();
-
-    EXPECT_EQ(recorder.RedoCount(), 0);
-    EXPECT_EQ(editor->GetAllCanvasImages(), QList<ImageLayerItem*>{shown});
-    EXPECT_EQ(LoadedDrawingBook::Book->ActivePage()->Images.size(), 1);
-    EXPECT_DOUBLE_EQ(shown->MyTransform().TranslateX, 860);
-    EXPECT_EQ(shown->ZIndex(), 41);
-    // A dropped record must still end with the finished signal, or whoever waits for the undo
-    // would wait for ever.
-    EXPECT_EQ(finished->count(), 1);
+
+    // A dropped record changes nothing, so the same one can be sent in both directions in turn.
+    for (const StateRecordType type : {StateRecordType::Undo, StateRecordType::Redo}) {
+        SCOPED_TRACE(type == StateRecordType::Undo ? "undo" : "redo");
+        finished->clear();
+        if (type == StateRecordType::Undo) {
+            editor->RecordFromUserChange(record);
+            Undo();
+        } else {
+            // What an undo is about to replace is pushed for the opposite direction, the redo.
+            editor->RecordFromStateChange(record, StateRecordType::Undo);
+            Redo();
+        }
+
+        EXPECT_EQ(recorder.UndoCount(), 0);
+        EXPECT_EQ(recorder.RedoCount(), 0);
+        EXPECT_EQ(editor->GetAllCanvasImages(), QList<ImageLayerItem*>{shown});
+        EXPECT_EQ(LoadedDrawingBook::Book->ActivePage()->Images.size(), 1);
+        EXPECT_DOUBLE_EQ(shown->MyTransform().TranslateX, 860);
+        EXPECT_EQ(shown->ZIndex(), 41);
+        // A dropped record must still end with the finished signal, or whoever waits for the undo
+        // or redo would wait for ever.
+        EXPECT_EQ(finished->count(), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageEditor, ImageEditorStaleRecordTest,
